When a child finds a creature, the number on the corner badge changes without any movement there, so a young child watching the creature easily misses the countdown. Make the badge's icon give a brief pulse at every find, returning to its normal size afterwards.

In `find`, the found creature runs a `FadeOut`, `badge_.show(findsNeeded_ - foundCount_)` writes the new number, and `game_.findSound` plays. All the visible motion is at the creature. With `findsNeeded_` at 3, the first find turns the badge from 3 to 2, but neither the icon nor the number moves. The child's eyes are on the creature at that moment, so the link between finding it and the countdown is weak.

The badge exposes its `icon` sprite, so I can run an action on it directly from `find`. I choose the icon because a sprite is anchored at its centre and therefore grows evenly in place. Two `ScaleTo` steps in a `Sequence` are enough: up to 1.1 times the icon's scale, then back, 0.15 seconds each. The growth is modest on purpose, because the badge sits close to the right edge of the screen and a larger factor could push the icon past it. An extra sound would compete with the find sound, so I leave the audio alone.

The pulse reads the icon's own horizontal and vertical scale first, so it does not assume that the scale is 1. An icon at scale 1 stays at 1 during a find today; with the pulse it reaches 1.1 after 0.15 seconds and is back at 1 after 0.3 seconds. That reading is only safe if no earlier pulse is still running. `find` schedules `fn_resetLamb` after `kBeforeReset`, and the next creature probably comes up only from there, so a pulse shorter than `kBeforeReset` cannot overlap the next one. A `static_assert` ties the two durations together in case someone changes either. On the last find, the same margin means that the pulse is over before `fn_resetLamb` runs.

A test should tap a creature that is up, check that `count_icon` is larger than before after about 0.15 seconds, and check that it is back at its starting scale, within float tolerance, before the next creature appears. It should also check that a tap on an empty place leaves the icon's scale alone, since that tap never reaches `find`.

@@ -33,6 +33,19 @@
 constexpr float kPictureJumpFactor = 0.1f;  // of its own box height
 constexpr const char* kUpSound = "audio/0_up.mp3";
 constexpr const char* kDownSound = "audio/0_down.mp3";
+constexpr float kPulseSeconds = 0.15f;  // each half of the badge icon's pulse
+constexpr float kPulseFactor = 1.1f;    // of the icon's own scale
+static_assert(2 * kPulseSeconds < kBeforeReset, "a pulse ends before the next find");
+
+// Grows the node a little and brings it back to the scale it had. That scale
+// is read here, so a pulse must not start while another one runs on the node.
+void pulse(engine::Node& node) {
+    const float sx = node.getScaleX();
+    const float sy = node.getScaleY();
+    node.runAction(Sequence::create(
+        {engine::ScaleTo::create(kPulseSeconds, sx * kPulseFactor, sy * kPulseFactor),
+         engine::ScaleTo::create(kPulseSeconds, sx, sy)}));
+}
 
 }  // namespace
 
@@ -184,6 +197,8 @@
     creature(place)->stopAllActions();
     creature(place)->runAction(engine::FadeOut::create(kFoundFade));
     badge_.show(findsNeeded_ - foundCount_);
+    // Draws the eye from the creature to the number that just changed.
+    pulse(*badge_.icon);
     SceneKit::playEffect(game_.findSound);
     runAction(Sequence::create(
         {DelayTime::create(kBeforeReset), SceneKit::call([this] { fn_resetLamb(); })}));
